The codec tests check base64url and hex on chosen samples only. Most of the 64 base64url characters appear in no sample, the hex encoder is checked on just four of its sixteen digits, and only a few foreign characters are tried. A wrong entry or an off-by-one range bound could therefore go unnoticed, although every stored byte string is printed in one of these forms. Please have the tests cover both alphabets completely, the characters outside them, base64url lengths up to 256 bytes, and a lower-case digit at any position of a 32-digit identifier. Existing checks stay.

These tests guard the two printable forms of every stored byte string, so a silent mistake in either codec damages data that is read back later. The opening comment says that the helpers are checked against fixed tables. Such tables are good at showing intent, but they prove only the characters that happen to occur in them.

The hex encoder shows the gap most clearly. Its test feeds 0x00, 0xAB and 0xFF and expects "00ABFF", and then checks a count of 0. That output contains the digits 0, A, B and F and no others. An encoder that printed a wrong character for the value 7 would still pass this test, because no byte in the sample has a 7 in either half.

Decoding has the same weakness at the edges of its ranges. Hex digits form two runs, 0 to 9 and A to F, and the characters just outside them are '/', ':', '@' and 'G'. The failing rows of the decode table use a space and a 'G', and they leave out the other three neighbours. Base64url has more runs and therefore more edges, and a comparison that is off by one is the classic mistake there.

I could add more rows to the tables, but that would scale badly: 64 characters plus everything outside them is too much to write out and to review. Loops over all values are shorter, and they leave no choice of samples to argue about. I keep the tables as they are, since they document particular cases well, and I let the loops handle completeness.

A loop needs an independent source of truth, otherwise it only confirms that encoder and decoder agree with each other. I therefore put both alphabets into the test as string constants, kBase64UrlDigits and kHexDigits, with each character at the index equal to its value. A pair of helpers that shared the same wrong character would pass a pure round trip, but it cannot match these constants.

For base64url encoding, the strongest single input is the one whose output is the alphabet itself. Four 6-bit values fill three bytes, so the values 0 to 63 in order pack into 48 bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must print as "ABCD". Comparing the complete text with kBase64UrlDigits, in both directions, fixes all 64 characters at once.

Length is a separate matter, because the last one or two bytes of an input take a different path from full groups of three. I encode the first n bytes of the sequence 0 to 255 for each n from 0 to 256, and expect (4n + 2) / 3 characters in integer division. That gives 2, 3 and 4 characters for 1, 2 and 3 bytes. The loop calls the overload that takes a pointer and a count, which the vector overload forwards to, so the count parameter is exercised directly as well.

For base64url decoding, I place each of the 256 character values after "QUJD" and follow it with "AAA". With 'z', whose value is 51, the text "QUJDzAAA" must decode to 0x41, 0x42, 0x43, 0xCC, 0x00 and 0x00, because 51 shifted left by two is 0xCC. With '@', which sits directly before 'A', only 0x41, 0x42 and 0x43 may come back. The present loop in that test compares the rows of its table and nothing more, and the new loop stands beside it.

The trailing "AAA" matters. If the tested character were the last one, an accepted character would leave only six spare bits, and the result would be the same three bytes as for a refused one. With a full second group, acceptance and refusal give different lengths, and the fourth byte also shows the decoded value.

Hex decoding needs both positions of a pair, since a helper could check the high digit and the low digit differently. After a good pair "AB", I try each character once as the high digit before '5' and once as the low digit after '5'. For '7' this gives the bytes 0xAB 0x75 and 0xAB 0x57 with a result of true. For ':' both calls must return false and keep just 0xAB, which matches the documented rule that the pairs before the fault stay appended.

The zero byte is the one value I leave out of the hex loop. The decode table already records that the text ends at its first zero byte, so "AB\0CD" succeeds with 0xAB alone. Treating the zero byte as an ordinary bad character would contradict that row. In base64url no such exception is needed, because the zero byte is simply outside the alphabet and reading stops there.

Two more table rows belong with the hex decoder. "G0" puts the bad digit in the high half of the first pair, where the present "0G" puts it in the low half. "ABCDeF01" has a fault in its third pair and a good pair behind it, so it must return false with 0xAB and 0xCD appended. A decoder that skipped the bad pair and went on would append 0x01 too, and this row would expose it.

HexToBase64Url is checked today with one lower-case digit in one fixed place, the 'a' at index 21. I move a lower-case 'f' through all 32 positions of a text of 'F' digits and expect the empty string each time. The correct text of 32 'F' digits is checked too: 128 set bits make 21 groups of value 63 and two spare bits, which pad to 110000, or 48. The result must be 21 underscores followed by 'w'. I do not test other even lengths, because the interface speaks only of 32 digits and does not say what a shorter even text should give.

@@ -2,7 +2,8 @@
  * Checks the base64url and hex helpers against fixed tables, encoding each case and decoding it
  * back. Base64url output never carries '=' padding, and decoding keeps what came before the first
  * character outside its alphabet. Hex is upper-case only, and HexDecode appends to a buffer that
- * already holds a byte, so each case shows exactly where decoding stops and what it keeps.
+ * already holds a byte, so each case shows exactly where decoding stops and what it keeps. Beyond
+ * the tables, loops go through both alphabets in full and through the characters outside them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 // Copies each character of the view as one byte, embedded zero bytes included.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Both alphabets, with each character at the index that equals its value.
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 TEST(Base64Url, EncodesWithoutPaddingAtEveryLength) {
     struct Case {
@@ -47,6 +60,26 @@
         EXPECT_EQ(text.size(), chars);
         EXPECT_EQ(text.find('='), std::string::npos);
         EXPECT_EQ(Base64UrlDecode(text), bytes);
+    }
+}
+
+TEST(Base64Url, CoversTheWholeAlphabetAndEveryTail) {
+    // Four 6-bit values fill three bytes, so the values 0 to 63 in order pack into 48 bytes.
+    std::vector<uint8_t> packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Base64UrlEncode(packed), kBase64UrlDigits);
+    EXPECT_EQ(Base64UrlDecode(kBase64UrlDigits), packed);
+
+    const auto all = AllByteValues();
+    for (uint32_t n = 0; n <= 256; ++n) {
+        const auto text = Base64UrlEncode(all.data(), n);
+        EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;
+        EXPECT_EQ(Base64UrlDecode(text), std::vector<uint8_t>(all.begin(), all.begin() + n)) << n;
     }
 }
 
@@ -71,12 +104,34 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64UrlDecode(c.text), c.bytes) << c.text;
+    // Each character value opens a second group: one from the alphabet gives three more bytes, the
+    // first of them holding its value, and any other ends the text after "QUJD".
+    for (int i = 0; i < 256; ++i) {
+        const std::string ch(1, static_cast<char>(i));
+        const size_t value = kBase64UrlDigits.find(ch);
+        auto expected = Bytes("ABC");
+        if (value != std::string_view::npos) {
+            expected.insert(expected.end(), {static_cast<uint8_t>(value << 2), 0, 0});
+        }
+        EXPECT_EQ(Base64UrlDecode("QUJD" + ch + "AAA"), expected) << i;
+    }
 }
 
 TEST(Hex, EncodesUpperCase) {
     const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
     EXPECT_EQ(HexEncode(bytes, 3), "00ABFF");
     EXPECT_EQ(HexEncode(bytes, 0), "");
+    // Every byte value gives its high digit and then its low digit, and decodes back.
+    const auto all = AllByteValues();
+    std::string expected;
+    for (const uint8_t b : all) {
+        expected += kHexDigits[b >> 4];
+        expected += kHexDigits[b & 0x0F];
+    }
+    EXPECT_EQ(HexEncode(all.data(), 256), expected);
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(HexDecode(expected, decoded));
+    EXPECT_EQ(decoded, all);
 }
 
 TEST(Hex, DecodeAppendsUntilTheFirstFault) {
@@ -93,7 +148,9 @@
         {"ABC", false, {}},
         {"", true, {}},
         {"0G", false, {}},
+        {"G0", false, {}},
         {"12 3", false, {0x12}},
+        {"ABCDeF01", false, {0xAB, 0xCD}},  // the good pair after the fault is not read
         {std::string("AB\0CD", 5), true, {0xAB}},  // the text ends at its first zero byte
     };
     for (const auto& c : cases) {
@@ -106,6 +163,28 @@
     }
 }
 
+TEST(Hex, DecodeAcceptsOnlyTheSixteenDigits) {
+    // Each character value stands once as the high and once as the low digit of the second pair.
+    // The zero byte is left out because it ends the text instead of being a fault.
+    for (int i = 1; i < 256; ++i) {
+        const std::string ch(1, static_cast<char>(i));
+        const size_t value = kHexDigits.find(ch);
+        const bool ok = value != std::string_view::npos;
+        std::vector<uint8_t> expectedHigh = {0xAB};
+        std::vector<uint8_t> expectedLow = {0xAB};
+        if (ok) {
+            expectedHigh.push_back(static_cast<uint8_t>((value << 4) | 0x05));
+            expectedLow.push_back(static_cast<uint8_t>(0x50 | value));
+        }
+        std::vector<uint8_t> high;
+        std::vector<uint8_t> low;
+        EXPECT_EQ(HexDecode("AB" + ch + "5", high), ok) << i;
+        EXPECT_EQ(HexDecode("AB5" + ch, low), ok) << i;
+        EXPECT_EQ(high, expectedHigh) << i;
+        EXPECT_EQ(low, expectedLow) << i;
+    }
+}
+
 TEST(Hex, ToBase64UrlRefusesAnythingButUpperCaseDigits) {
     // 32 digits give 16 bytes and so 22 characters. One lower-case digit, an odd count or an empty
     // text each give the empty string.
@@ -113,6 +192,15 @@
     EXPECT_EQ(HexToBase64Url("000102030405060708090a0B0C0D0E0F"), "");
     EXPECT_EQ(HexToBase64Url("0001020"), "");
     EXPECT_EQ(HexToBase64Url(""), "");
+    // 128 set bits are 21 groups of 63 and two spare bits, padded to 110000, that is 48 or 'w'.
+    const std::string digits(32, 'F');
+    EXPECT_EQ(HexToBase64Url(digits), std::string(21, '_') + "w");
+    // A lower-case digit is refused at every position.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string text = digits;
+        text[i] = 'f';
+        EXPECT_EQ(HexToBase64Url(text), "") << i;
+    }
 }
 
 }  // namespace
